In Solar Quest, pressing thrust again while its sound is still fading out cuts the sound to silence and restarts the sample, so quick taps are heard as gaps. Thrust pressed during the fade-out should keep playing and swell again from the volume it has reached.

Releasing thrust sets volume_target to 0 and leaves the loop on channel 2 running until the fade stops it. The press branch does not allow for that. It sets volume_target to 255, forces volume to 0 and calls sample_start(2, 2, 1), whether or not the previous loop is still sounding. That is right for a thrust that begins from silence. During a fade-out, however, it throws away the level reached and sends the sample back to its beginning.

The missing distinction is whether channel 2 is still playing, and sample_playing(2) answers exactly that. I prefer it to testing volume > 0, because volume is only our own record of the ramp. It could hold an old level when no loop is running, and a press would then start nothing. I also don't want to stop the loop at once on release, since that would lose the fade-out altogether. A small helper beside rises and falls can set the target in both cases, and reset volume and start the sample only when the channel is quiet. The press branch then becomes a single call.

Suppose the loop is fading and volume is 180 when thrust is pressed. Today volume becomes 0 and sample 2 is started again. With the helper, volume stays 180, the target becomes 255 and no start is issued, so the ramp should climb from 180. If the loop has already stopped, both versions set volume to 0 and start sample 2. A press that comes before the fade has taken any step simply keeps the current level.

A test should press, release and press again with a sample set loaded, and check through sample_start_observer that the second press starts nothing. It should also check that cinemat_sound_state() still reports the volume reached, with volume_target back at 255. A second case should let the fade finish first and expect a fresh start. Without a loaded set, sample_playing is probably always 0, so each press would still count as a new start there.

@@ -39,6 +39,16 @@
 bool rises(uint32_t bits, uint32_t changed, uint32_t bit) { return (changed & bit) && (bits & bit); }
 bool falls(uint32_t bits, uint32_t changed, uint32_t bit) { return (changed & bit) && !(bits & bit); }
 
+// Switches Solar Quest's thrust loop on. A loop still fading out from the last thrust is kept and
+// swells again from the volume it has reached; otherwise a new one starts silent and fades in.
+// The channel is asked rather than the volume, which may be left over from a loop that is gone.
+void solarq_thrust_on() {
+    volume_target = 255;
+    if (sample_playing(2)) return;
+    volume = 0;
+    sample_start(2, 2, 1);
+}
+
 }  // namespace
 
 const SamplesConfig spacewar_samples_interface = {8, 25, spacewar_names};
@@ -202,10 +212,7 @@
                 // stops it.
                 volume_target = 0;
             } else {
-                volume_target = 255;
-                // A new thrust starts silent and fades in.
-                volume = 0;
-                sample_start(2, 2, 1);
+                solarq_thrust_on();
             }
         }
         const int32_t frame = current_frame_number();
